The secure channel test runs every rule through one channel in one long case. Several refusals there have more than one possible cause, because sequence numbers and held bytes carry over from earlier steps. I want each rule checked on a channel of its own, with inputs that break only that rule. The present test may be split and renamed, but no check may be lost. Please also cover encoded messages read back by a receiver, interleaved and half-received messages, token renewal, several chunks in one read, and the chunk reader's exact size limit.

The present secure channel test builds one SecureChannel with a received message limit of 100 bytes and three chunks. It then takes that object through splitting, joining, aborting, size refusals and wrong identifiers. Each step inherits the sequence position and the held bytes of the steps before it. The cases are therefore hard to read alone, and some of them do not establish what their comments say.

The clearest example is the 120-byte final chunk for request 5. When it arrives, request 6 has already been accepted with 60 bytes and never finished. With those bytes counted, any chunk of more than 40 bytes would go over the limit of 100. The expected BadTcpMessageTooLarge would therefore probably appear even if the size of a single message were never checked. On a fresh channel nothing else is held, so the 120 bytes alone must cause the refusal.

The wrong channel and wrong token checks have a similar flaw. Both chunks carry sequence number 5, although request 7's chunk has already used 5 and the 120-byte chunk carries 6. Each input thus has two faults, and the expected status depends on which one is examined first. After one accepted chunk with sequence 1, I give both bad chunks sequence 2. Then only the channel id is wrong in the first, and only the token id in the second.

On the sending side, the peer limits are 20000 bytes and 3 chunks of at most 8192 bytes. The 30000-byte message breaks both, since three chunks hold at most 24576 bytes. BadRequestTooLarge therefore does not show which limit was applied. I keep that input and add two more. A message of 20001 bytes fits in three chunks and exceeds only the size limit. A message of 30000 bytes with the size limit set to 0 exceeds only the chunk count.

TransportLimits documents 0 as no limit for the two message limits, so I also send the 30000 bytes with both set to 0. The message should then go out in four chunks. Three are too few at 8192 bytes each. Four are enough, because the existing case already puts 16000 bytes into two chunks, which means that a chunk carries at least 8000 bytes of payload.

For isolation I use a GoogleTest fixture that builds the channel, sets the peer limits and installs token 1 on channel 5. Resetting one channel between steps is not attractive, because SecureChannel has no reset operation, and adding one only for tests would be wrong. Repeating the setup in each case would also work, but it would bury the few values that differ. The suite name has to change, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. Anyone who filters by the old name needs the new one.

No present check goes away in the split. Where a case now starts on a fresh channel, its sequence numbers restart at 1, which is also the first number the present test uses. I avoid starting at an arbitrary number, since a fresh channel probably accepts one but nothing else in these cases needs that. Refusals come last in each receiving case, because the header tells the caller to close the connection after a Bad result.

The encoding half and the receiving half are never connected today. The test inspects the chunk kinds and sizes that encode produces, while receive sees only chunks built by serverChunk. I therefore pass encoded chunks through a ChunkReader into a second SecureChannel with the same token. The 16000-byte payload counts upwards instead of repeating 0xAB, so a lost, repeated or swapped part changes the joined body. With a constant payload, swapped parts of equal size would go unnoticed.

The same round trip can pin the promise that encode consumes nothing when it refuses a message. I encode request 9, have request 10 refused for its 30000 bytes, and then encode request 11 with three bytes. If the refused message had used a sequence number, the receiver would see a gap and report BadSequenceNumberInvalid. I give each encode call its own chunk vector, because the interface does not say whether the vector is cleared first.

Joining needs a sharper check as well. The present test expects 80 bytes for request 3 but never looks at their order. I compare the body with 40 ones followed by 40 twos. A separate case lets requests 6 and 7 take turns. Request 6 must come out as 40 ones and request 7 as 30 twos, and at no point do the payloads add up to more than the limit of 100.

An abort is tested today only for a request of which nothing has arrived. I keep that case and add one where 40 bytes of request 5 are already held. ChannelMessage says that the body is empty when a message is aborted, so the result must carry request id 5, the server's status and no body. I do not assert that the aborted bytes leave the running total. That is probably so, but it is not documented there and would still have to be checked.

For token renewal, setToken documents that the previous token stays valid for incoming messages until the next renewal. After renewing from token 1 to token 2, chunks with either token must be accepted. After a further renewal to token 3, token 2 is still good and token 1 must give BadSecureChannelTokenUnknown. All these chunks have consecutive sequence numbers, so the token is the only reason for the last refusal. I also add a repeated sequence number next to the existing skip to 9.

The ChunkReader case delivers one chunk in two parts but never two chunks in one read, which is ordinary on a TCP stream. I append two ACK chunks at once, the second ending in 7, and expect them in order and then no chunk. The size refusal uses 65536 bytes against a limit of 8192, which is far from the boundary. A header announcing 8192 bytes must wait for its body, while one announcing 8193 must be refused.

Two small things follow. The counting payload uses std::iota, so the file needs the numeric header. The opening comment says that the tests work from bytes written down in the file, which is no longer the whole truth once encoded chunks are read back, so it has to mention that. Everything else relies on what the headers declare, and no production code has to change.

@@ -1,8 +1,10 @@
 // The binary encoding, the chunk reader and the secure channel's message
-// layer, from bytes written down here (no server).
+// layer, from bytes written down here or read back from our own encoder (no
+// server).
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 
 #include "ua/securechannel.h"
 #include "ua/subscription.h"
@@ -166,12 +168,37 @@
   EXPECT_TRUE(chunk->is("ACK"));
   EXPECT_EQ(chunk->body.size(), 20u);
 
+  // Two chunks that arrive in one read come out one at a time and in order, and then nothing is
+  // left.
+  Bytes two = ack;
+  two.insert(two.end(), ack.begin(), ack.end());
+  two.back() = 7;
+  reader.append(two.data(), two.size());
+  for (int last : {0, 7}) {
+    chunk.reset();
+    EXPECT_EQ(reader.take(chunk), status::Good);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->body.back(), last);
+  }
+  chunk.reset();
+  EXPECT_EQ(reader.take(chunk), status::Good);
+  EXPECT_FALSE(chunk);
+
   // The size field here reads 65536, beyond the reader's 8192, so the reader refuses it from the
   // header alone, before any body arrives.
   const Bytes huge = {'M', 'S', 'G', 'F', 0, 0, 1, 0};
   ChunkReader r2(8192);
   r2.append(huge.data(), huge.size());
   EXPECT_EQ(r2.take(chunk), status::BadTcpMessageTooLarge);
+  // A size of 8192 is still allowed, so that header waits for its body; 8193 is refused.
+  for (bool over : {false, true}) {
+    const Bytes edge = {'M', 'S', 'G', 'F', std::uint8_t(over), 0x20, 0, 0};
+    ChunkReader r(8192);
+    r.append(edge.data(), edge.size());
+    std::optional<Chunk> early;
+    EXPECT_EQ(r.take(early), over ? status::BadTcpMessageTooLarge : status::Good);
+    EXPECT_FALSE(early);
+  }
   // An unknown message type is refused on its header even though its size is small.
   const Bytes unknown = {'X', 'Y', 'Z', 'F', 16, 0, 0, 0};
   ChunkReader r3(8192);
@@ -196,16 +223,27 @@
   return c;
 }
 
-TEST(SecureChannel, SplitsAndJoinsChunksWithinTheNegotiatedLimits) {
+/// Channel 5 with token 1, fresh for every test: no check depends on the sequence numbers or the
+/// held bytes of another.
+class SecureChannelTest : public ::testing::Test {
+ protected:
+  SecureChannelTest() : channel(ownLimits()) {
+    channel.setPeerLimits({8192, 8192, 20000, 3});
+    channel.setToken({5, 1, 0, 60000});
+  }
   // Our side accepts at most 100 bytes in a received message, in up to 3 chunks; the peer limits
-  // set next govern what encode may send.
-  TransportLimits ours;
-  ours.maxMessageSize = 100;
-  ours.maxChunkCount = 3;
-  SecureChannel channel(ours);
-  channel.setPeerLimits({8192, 8192, 20000, 3});
-  channel.setToken({5, 1, 0, 60000});
-
+  // set above govern what encode may send.
+  static TransportLimits ownLimits() {
+    TransportLimits ours;
+    ours.maxMessageSize = 100;
+    ours.maxChunkCount = 3;
+    return ours;
+  }
+
+  SecureChannel channel;
+};
+
+TEST_F(SecureChannelTest, SplitsAMessageIntoChunksThePeerAccepts) {
   std::vector<Bytes> chunks;
   // 16000 bytes go out in two chunks. The fourth header byte marks the first 'C', more to come,
   // and the last 'F', final, and neither chunk exceeds 8192 bytes.
@@ -214,10 +252,57 @@
   EXPECT_EQ(chunks[0][3], 'C');
   EXPECT_EQ(chunks[1][3], 'F');
   for (const auto& c : chunks) EXPECT_LE(c.size(), 8192u);
-  // 30000 bytes are more than the peer limits allow, so encode refuses the message before
-  // producing chunks.
+}
+
+TEST_F(SecureChannelTest, RefusesARequestOverEitherPeerLimit) {
+  std::vector<Bytes> chunks;
+  // 30000 bytes are over both peer limits, 20000 bytes and 3 chunks.
   EXPECT_EQ(channel.encode("MSG", 10, Bytes(30000, 0), chunks), status::BadRequestTooLarge);
-
+  // 20001 bytes fit into three chunks, so only the message size is over.
+  EXPECT_EQ(channel.encode("MSG", 11, Bytes(20001, 0), chunks), status::BadRequestTooLarge);
+  // Without a message size limit, 30000 bytes still need a fourth chunk.
+  channel.setPeerLimits({8192, 8192, 0, 3});
+  EXPECT_EQ(channel.encode("MSG", 12, Bytes(30000, 0), chunks), status::BadRequestTooLarge);
+  // With neither limit the same message goes out.
+  channel.setPeerLimits({8192, 8192, 0, 0});
+  std::vector<Bytes> unlimited;
+  EXPECT_EQ(channel.encode("MSG", 13, Bytes(30000, 0), unlimited), status::Good);
+  EXPECT_EQ(unlimited.size(), 4u);
+}
+
+TEST_F(SecureChannelTest, EncodedMessagesArriveWholeAtAnotherChannel) {
+  // The payload counts up, so a lost, repeated or swapped part shows in the joined body.
+  Bytes payload(16000);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  std::vector<Bytes> sent, refused, next;
+  ASSERT_EQ(channel.encode("MSG", 9, payload, sent), status::Good);
+  // A refused message uses up no sequence number; the receiver would report the gap.
+  EXPECT_EQ(channel.encode("MSG", 10, Bytes(30000, 0), refused), status::BadRequestTooLarge);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(channel.encode("MSG", 11, Bytes{1, 2, 3}, next), status::Good);
+  sent.insert(sent.end(), next.begin(), next.end());
+
+  ChunkReader reader(8192);
+  for (const auto& bytes : sent) reader.append(bytes.data(), bytes.size());
+  SecureChannel receiver;
+  receiver.setToken({5, 1, 0, 60000});
+  std::vector<ChannelMessage> arrived;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::optional<Chunk> chunk;
+    ASSERT_EQ(reader.take(chunk), status::Good);
+    ASSERT_TRUE(chunk);
+    std::optional<ChannelMessage> m;
+    ASSERT_EQ(receiver.receive(*chunk, m), status::Good);
+    if (m) arrived.push_back(*m);
+  }
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].requestId, 9u);
+  EXPECT_EQ(arrived[0].body, payload);
+  EXPECT_EQ(arrived[1].requestId, 11u);
+  EXPECT_EQ(arrived[1].body, (Bytes{1, 2, 3}));
+}
+
+TEST_F(SecureChannelTest, JoinsTheChunksOfAMessageInOrder) {
   std::optional<ChannelMessage> m;
   // The intermediate chunk is held with no message. The final chunk for the same request id
   // completes it, joining the two 40-byte payloads into 80 bytes.
@@ -227,29 +312,85 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->requestId, 3u);
   EXPECT_EQ(m->body.size(), 80u);
+  Bytes joined(40, 1);
+  joined.insert(joined.end(), 40, std::uint8_t{2});
+  EXPECT_EQ(m->body, joined);
+}
+
+TEST_F(SecureChannelTest, KeepsInterleavedMessagesApart) {
+  // Requests 6 and 7 take turns; each final chunk completes only its own message.
+  std::optional<ChannelMessage> six, seven;
+  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 1, 6, Bytes(20, 1)), six), status::Good);
+  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 2, 7, Bytes(20, 2)), seven), status::Good);
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 3, 6, Bytes(20, 1)), six), status::Good);
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 4, 7, Bytes(10, 2)), seven), status::Good);
+  ASSERT_TRUE(six);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(six->body, Bytes(40, 1));
+  EXPECT_EQ(seven->body, Bytes(30, 2));
+}
+
+TEST_F(SecureChannelTest, AnAbortEndsItsMessage) {
+  std::optional<ChannelMessage> m;
   // An abort chunk ends its message with the server's status.
   const Bytes abort = {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
   // The abort chunk's body carries a status and a reason, and the status is handed back in
   // abortStatus on an otherwise finished message.
-  EXPECT_EQ(channel.receive(serverChunk('A', 5, 1, 3, 4, abort), m), status::Good);
+  EXPECT_EQ(channel.receive(serverChunk('A', 5, 1, 1, 4, abort), m), status::Good);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->abortStatus, status::BadTcpMessageTooLarge);
-  // Interleaved halves of messages count together against the limit.
-  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 4, 6, Bytes(60, 0)), m), status::Good);
+  // The same for a message that is half here: the bytes held are not handed out.
+  std::optional<ChannelMessage> half;
+  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 2, 5, Bytes(40, 1)), half), status::Good);
+  EXPECT_FALSE(half);
+  EXPECT_EQ(channel.receive(serverChunk('A', 5, 1, 3, 5, abort), half), status::Good);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->requestId, 5u);
+  EXPECT_EQ(half->abortStatus, status::BadTcpMessageTooLarge);
+  EXPECT_TRUE(half->body.empty());
+}
+
+TEST_F(SecureChannelTest, CountsInterleavedHalvesTogetherAgainstTheLimit) {
+  std::optional<ChannelMessage> m;
+  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 1, 6, Bytes(60, 0)), m), status::Good);
   // Request 6 already holds 60 bytes, and request 7's first 60 bring the total held to 120, above
-  // our limit of 100. A single 120-byte final chunk is refused next for the same reason.
-  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 5, 7, Bytes(60, 0)), m),
+  // our limit of 100.
+  EXPECT_EQ(channel.receive(serverChunk('C', 5, 1, 2, 7, Bytes(60, 0)), m),
             status::BadTcpMessageTooLarge);
-  // Over our message size limit, a wrong channel, token or sequence number.
-  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 6, 5, Bytes(120, 0)), m),
+}
+
+TEST_F(SecureChannelTest, RefusesASingleMessageOverTheLimit) {
+  // Nothing else is held, so the 120 bytes of this chunk alone are over the limit of 100.
+  std::optional<ChannelMessage> m;
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 1, 5, Bytes(120, 0)), m),
             status::BadTcpMessageTooLarge);
-  // A chunk for another channel id, or with another token id, each gets its own status.
-  EXPECT_EQ(channel.receive(serverChunk('F', 6, 1, 5, 5, {}), m),
+}
+
+TEST_F(SecureChannelTest, RefusesAWrongChannelTokenOrSequenceNumber) {
+  std::optional<ChannelMessage> m;
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 1, 3, Bytes(10, 0)), m), status::Good);
+  // Both chunks carry the sequence number that is due, so only the channel id, then only the token
+  // id, is wrong. Each gets its own status.
+  EXPECT_EQ(channel.receive(serverChunk('F', 6, 1, 2, 5, {}), m),
             status::BadTcpSecureChannelUnknown);
-  EXPECT_EQ(channel.receive(serverChunk('F', 5, 2, 5, 5, {}), m),
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 2, 2, 5, {}), m),
             status::BadSecureChannelTokenUnknown);
-  // Sequence 9 skips ahead of the numbers received so far, so it is refused.
+  // Sequence 9 skips ahead of the numbers received so far, and 1 repeats one; both are refused.
   EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 9, 5, {}), m), status::BadSequenceNumberInvalid);
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 1, 5, {}), m), status::BadSequenceNumberInvalid);
+}
+
+TEST_F(SecureChannelTest, AcceptsThePreviousTokenUntilTheNextRenewal) {
+  std::optional<ChannelMessage> m;
+  channel.setToken({5, 2, 0, 60000});
+  EXPECT_EQ(channel.tokenId(), 2u);
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 1, 3, Bytes(10, 0)), m), status::Good);
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 2, 2, 4, Bytes(10, 0)), m), status::Good);
+  // The second renewal makes token 2 the previous one and ends token 1.
+  channel.setToken({5, 3, 0, 60000});
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 2, 3, 5, Bytes(10, 0)), m), status::Good);
+  EXPECT_EQ(channel.receive(serverChunk('F', 5, 1, 4, 6, Bytes(10, 0)), m),
+            status::BadSecureChannelTokenUnknown);
 }
 
 }  // namespace
